The InfluxDB archive tests carry private versions of helpers that the shared archive test support already offers: a newline counter and a KISS server that sends telemetry frames. The tests also repeat the same setup: writing the random telemetry log, building the URL of a port with no listener, and spelling out the arguments of a live run. A change to any of these has to be made in several places, and the private versions can drift from the shared ones. Please have each of these stated once, with every existing check and expected value kept.

The clearest duplication is the `KissFrameServer` class that stands just above the live reception test. It opens a loopback listener, accepts one client, writes numbered telemetry frames at a fixed interval and joins its thread before closing its sockets. I know that the archive test support header declares a class of the same name in `kx::test`, with the same first two constructor parameters and the same `Address()`. The test therefore does not need a class of its own for this job.

`CountLines` is the same case on a smaller scale. The local function counts newline characters with `std::count`, and the support header declares a `CountLines` that is documented to count the newlines of its text. For the input "a\nb" the local function gives 1, because the last line has no newline. By its description the shared function gives 1 as well, so the counts that the tests expect keep their meaning.

The shared server takes two further parameters, the number of copies of each frame and a last frame to send. Both have defaults: one copy, and no last frame. A construction with a frame count and an interval therefore asks for what the local class does, namely each frame once and then an open connection. The header also says that frame n carries n in its bytes 13 and 14, which is what the local `SetFrameBytes` call writes.

I bring both names in with using-declarations inside the anonymous namespace, next to the `Rows` alias. The alternative is to write `test::CountLines` and `test::KissFrameServer` at each use, as most support calls here are written. That would touch many assertions only to add a prefix. With the using-declarations those assertions keep their exact text, so it is easy to see that no check is weakened.

The local definitions have to go at the same moment as the using-declarations arrive. A using-declaration for `KissFrameServer` in the same namespace as a class of that name does not compile, and two functions `CountLines` with the same parameter would conflict too. This is useful, because the compiler rejects a half-finished state.

The socket headers `netinet/in.h`, `sys/socket.h` and `unistd.h` serve the local server, which calls `accept`, `write` and `close` directly. Once the shared class does that work, the test makes no such call itself, so I drop the three includes. If some other line did rely on them, the build would say so at once.

The next repetition is the log. Three tests name `pass.kss` in the temporary folder and fill it with `RandomTelemetryLog`, always starting at 1668023446125 and differing only in the number of frames. I put this into a fixture member, `WriteLog`, that takes the frame count and returns the path. It belongs in the fixture because it needs `dir`. The frame count stays in each test, since 12000, 12001 and 10 are what those tests are about.

One of the three calls passes a step of 1000 ms explicitly, while the other two leave the step out. The declared default of that parameter is 1000, so the files are the same either way. For `WriteLog(10)` the first reception time is 1668023446125 and the second is 1668023447125, exactly as the present ten-frame call gives. The 12000-frame log likewise keeps its spacing of one second.

Two tests also need a URL at which nothing listens. Each takes a port from `FreeLocalPort` and assembles the loopback URL by hand, and the test for a missing server assembles it twice, once for the argument and once for the expected message. I add `ClosedWriteUrl`, which returns the URL up to and including `/write`, without a query. Leaving the query out lets the caller append its own and reuse the plain form in an expectation.

For the missing-server test, suppose the free port is 40123. The present lines pass a URL on that port ending in `/write` plus the query with the credentials, and they look for a message with the same URL cut off after `/write`, followed by a colon and a blank. Under the new lines `url` holds the part up to `/write`, the argument is `url` plus the same query, and the expected text is built from `url` plus the colon and blank. Both strings are identical to the present ones.

It matters that this test calls `ClosedWriteUrl` once and keeps the result in a local variable. Each call asks for a free port again, so a second call could return another number, and the expected message would then name the wrong server. The separate check that the error does not contain the password stays as it stands, directly after the message check.

The two live runs repeat the longest argument list: `--live`, `--for`, `--log-dir` and `--influx` with their values. A fixture member, `RunLive`, takes the server, the number of seconds, the InfluxDB URL and any further arguments, which it places at the end. With 4 seconds and the `--db` pair it produces `--live`, the address, `--for`, `4`, `--log-dir`, the folder, `--influx`, the URL, `--db` and the database path. That is the same list in the same order as now. The run of 2 seconds passes nothing further.

I considered splitting the live test into two tests, because it holds two separate scopes. That would change the test names that a run lists, and it would not remove any repetition that `RunLive` does not already cover. I also leave the loop that joins the posted bodies alone. In the batch test the same loop checks the size of each body, so a helper for the joining would save very little.

No new test case is needed, because the program under test is not touched. What has to hold is that the existing checks still pin the same facts: at most 5000 lines in a body, 12001 lines in total, 20 live frames delivered, and 5 records counted as not sent. The one thing I still have to confirm is the body of the shared `KissFrameServer`. Its description matches the local class, and running the live test against it is the way to verify that.

@@ -3,9 +3,6 @@
 // what it drops.
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <sstream>
 
@@ -20,13 +17,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Counts newline characters, so a final line without a trailing newline is not counted.
-int CountLines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+using test::CountLines;
+using test::KissFrameServer;
+
+// The /write URL, without a query, of a port on 127.0.0.1 that nothing listens on. Each call
+// may give another port.
+std::string ClosedWriteUrl() {
+    return "http://127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/write";
 }
 
 class InfluxArchiveTest : public testing::Test, protected test::DecodeCommandRunner {
 protected:
+    // Writes a log of `frames` random telemetry frames, received one second apart, into the
+    // test's folder; returns its path.
+    std::string WriteLog(int frames) {
+        const std::string log = dir.File("pass.kss");
+        test::WriteBytes(log, test::RandomTelemetryLog(frames, 1668023446125));
+        return log;
+    }
+
+    // Runs the built program for `seconds` as the live client of `kiss`, sending to
+    // `influxUrl`; `more` holds further arguments.
+    test::ProgramRun RunLive(const KissFrameServer& kiss, int seconds,
+                             const std::string& influxUrl,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--live",    kiss.Address(),
+                                      "--for",     std::to_string(seconds),
+                                      "--log-dir", dir.Path().string(),
+                                      "--influx",  influxUrl};
+        args.insert(args.end(), more.begin(), more.end());
+        return test::RunDecodeProgram(args);
+    }
+
     test::TempDir dir;
 };
 
@@ -39,9 +61,8 @@
     server.Query("", "CREATE DATABASE kestralix");
 
     // More points than two batches, and a file without timestamp frames (on-board time).
-    const std::string log = dir.File("pass.kss");
     // 12000 records is more than two batches of 5000 points.
-    test::WriteBytes(log, test::RandomTelemetryLog(12000, 1668023446125, 1000));
+    const std::string log = WriteLog(12000);
     std::string noTime = test::ZeroFrame();
     // A second input holds one frame with no reception time; only the bytes the test sets differ
     // from zero.
@@ -98,8 +119,7 @@
 
 TEST_F(InfluxArchiveTest, SendsBatchesOfAtMost5000PointsAsTheFileHoldsThem) {
     test::RecordingHttpServer server;
-    const std::string log = dir.File("pass.kss");
-    test::WriteBytes(log, test::RandomTelemetryLog(12001, 1668023446125));
+    const std::string log = WriteLog(12001);
     ASSERT_EQ(RunDecode({"--all", "--influx", server.Url(), "--influx-out", dir.File("points.lp"),
                          "--station", "gs", log}),
               0)
@@ -121,8 +141,7 @@
 }
 
 TEST_F(InfluxArchiveTest, ReportsAFailedPostOrAMissingServer) {
-    const std::string log = dir.File("pass.kss");
-    test::WriteBytes(log, test::RandomTelemetryLog(10, 1668023446125));
+    const std::string log = WriteLog(10);
     test::RecordingHttpServer refusing(500);
     const std::string csv = dir.File("pass.csv");
     // A 500 answer fails the run with exit 1, and the CSV requested in the same run is not left
@@ -135,52 +154,12 @@
 
     // A port with no listener. The URL carries credentials, and the error must name the URL only
     // up to its path and never include "secret".
-    const int closedPort = test::FreeLocalPort();
-    EXPECT_EQ(
-        RunDecode({"--all", "--influx",
-                   "http://127.0.0.1:" + std::to_string(closedPort) + "/write?db=x&u=me&p=secret",
-                   log}),
-        1);
-    EXPECT_NE(err.str().find("cannot send to InfluxDB http://127.0.0.1:" +
-                             std::to_string(closedPort) + "/write: "),
-              std::string::npos)
+    const std::string url = ClosedWriteUrl();
+    EXPECT_EQ(RunDecode({"--all", "--influx", url + "?db=x&u=me&p=secret", log}), 1);
+    EXPECT_NE(err.str().find("cannot send to InfluxDB " + url + ": "), std::string::npos)
         << err.str();
     EXPECT_EQ(err.str().find("secret"), std::string::npos) << err.str();
 }
-
-// A KISS server on 127.0.0.1 that sends `frames` telemetry frames, one every `interval`, to
-// the first client and keeps the connection open.
-class KissFrameServer {
-public:
-    KissFrameServer(int frames, std::chrono::milliseconds interval) {
-        // A backlog of 1 is enough for the single client this server serves.
-        listener_ = test::ListenOnLoopback(1, port_);
-        thread_ = std::thread([this, frames, interval] {
-            client_ = ::accept(listener_, nullptr, nullptr);
-            for (int n = 0; n < frames && client_ >= 0; ++n) {
-                std::string frame = test::ZeroFrame();
-                // Bytes 13 and 14 carry the frame number high byte first, so each frame differs
-                // from the last. For example, frame 258 writes 1 and 2.
-                test::SetFrameBytes(frame, 13, {n >> 8, n & 0xFF});
-                const std::string bytes = test::KissDataFrame(frame);
-                if (::write(client_, bytes.data(), bytes.size()) < 0) break;
-                std::this_thread::sleep_for(interval);
-            }
-        });
-    }
-    // Joins the sending thread first, so the sockets it uses are closed only after it has
-    // finished.
-    ~KissFrameServer() {
-        thread_.join();
-        if (client_ >= 0) ::close(client_);
-        ::close(listener_);
-    }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-
-private:
-    int listener_ = -1, client_ = -1, port_ = 0;
-    std::thread thread_;
-};
 
 TEST_F(InfluxArchiveTest, LiveReceptionSendsEachFrameRetriesAndCountsWhatItDrops) {
     // The server refuses for a while, then takes the points: nothing is lost.
@@ -194,9 +173,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             server.SetStatus(204);
         });
-        const test::ProgramRun run = test::RunDecodeProgram(
-            {"--live", kiss.Address(), "--for", "4", "--log-dir", dir.Path().string(), "--influx",
-             server.Url(), "--db", dir.File("live.sqlite")});
+        const test::ProgramRun run =
+            RunLive(kiss, 4, server.Url(), {"--db", dir.File("live.sqlite")});
         // Joined before the checks so the status change has certainly happened.
         recover.join();
         EXPECT_EQ(run.status, 0) << run.err;
@@ -212,12 +190,9 @@
     // A server that never answers: every record is counted as not sent, exit status 1.
     {
         KissFrameServer kiss(5, std::chrono::milliseconds(10));
-        const int closedPort = test::FreeLocalPort();
-        // Nothing listens on this port, so each of the 5 records is expected to be counted as not
+        // Nothing listens at this URL, so each of the 5 records is expected to be counted as not
         // sent and the run to exit with 1.
-        const test::ProgramRun run = test::RunDecodeProgram(
-            {"--live", kiss.Address(), "--for", "2", "--log-dir", dir.Path().string(), "--influx",
-             "http://127.0.0.1:" + std::to_string(closedPort) + "/write?db=x"});
+        const test::ProgramRun run = RunLive(kiss, 2, ClosedWriteUrl() + "?db=x");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("5 records were not sent to InfluxDB"), std::string::npos)
             << run.err;
